The tests barely cover stored assignees that are broken or missing. For assignee names, the one invalid input tried is a plain word, and no test shows a task with unreadable ids sitting between good ones in the assigned-to-me list. Please pin down that unset, empty, truncated and non-array names read as no names, and that a bad row hides just itself, because stored text can be damaged.

The assignee columns of a project task are optional text holding compact JSON arrays, and the contract is that anything malformed reads as no assignees. For names, the present check feeds `projectAssigneeNames` one bad value, `nope`, which is not JSON at all. That is the easiest input to reject. A reader that parses correctly but never asks whether the result is an array passes this check and still gets objects wrong.

Two values show the gap. For `{"name":"Ana"}`, a reader that walks the object's values returns `Ana`, and the present lines do not notice, because they never pass an object to it. With the new cases the same reader fails, since the result has to be empty. For `["Ana"`, a tolerant parser could salvage `Ana` from the truncated text, and that also goes unnoticed today. I add the unset column, the empty text and `[]` as well, since these are the ordinary ways of having no assignees. `nope` stays as one of the cases, so the existing check is kept, and each failure prints the stored text that caused it. I leave out an array with a null element, because the contract does not say clearly what a name list should make of it.

The second gap is in `assignedToMe`. The present check asserts a single result and looks at `found[0].first.id`, so it says nothing about the order of several results, or about the project in the second half of the pair. It also cannot tell whether a damaged row would stop the search for the rows after it. I want a list where a good task comes first, damaged ones follow, and another good task ends it.

I put this in a test of its own instead of extending the existing task list, because the ids there are built from the project, the stored ids and a done mark, and the single-result assertion depends on that list. In the new test the tasks have plain ids. `first` belongs to project `H` and `last` to `W`, both stored as `[7]`. Between them are an unset column, the truncated `[7` and the mixed `[7,"8"]`. For user 7 the expected result is `first/H` followed by `last/W`. The projects are given with `W` before `H`, so a result grouped by project would come out in the other order and fail. The mixed array matters most of the damaged ones: it does contain the number 7, but one wrong element makes the whole id list unreadable.

All of these expectations follow from the documented behaviour, so the program itself should need no change. I expect `assignedToMe` probably reads ids through `projectAssigneeIds`, but the new test does not depend on that: it states only which tasks come back, in which order and with which project.

@@ -70,7 +70,18 @@
             << c.stored.value_or("none").toStdString();
     EXPECT_EQ(projectAssigneeNames(withAssignees({}, QStringLiteral("[\"Ana\",7]"))),
               (QStringList{QStringLiteral("Ana"), QStringLiteral("7")}));
-    EXPECT_TRUE(projectAssigneeNames(withAssignees({}, QStringLiteral("nope"))).isEmpty());
+    // Names are lenient about their elements, but the text must still be one whole array.
+    const std::optional<QString> withoutNames[] = {
+        std::nullopt,
+        QString(),
+        QStringLiteral("[]"),
+        QStringLiteral("nope"),
+        QStringLiteral("{\"name\":\"Ana\"}"),
+        QStringLiteral("[\"Ana\""),
+    };
+    for (const auto& stored : withoutNames)
+        EXPECT_TRUE(projectAssigneeNames(withAssignees({}, stored)).isEmpty())
+            << stored.value_or("none").toStdString();
 }
 
 // No ids become empty text and not "[]". The last check reads that text back as an empty list, so
@@ -197,5 +208,29 @@
     EXPECT_TRUE(assignedToMe(tasks, {work}, std::nullopt).empty());
 }
 
+// The good tasks around the damaged ones are still found, in the order of the tasks and not of the
+// projects, each with its own project.
+TEST(AssignedToMe, BrokenAssigneesHideOnlyTheirOwnTask)
+{
+    const Projects projects{rankedProject(QStringLiteral("W"), std::nullopt, 1),
+                            rankedProject(QStringLiteral("H"), std::nullopt, 2)};
+    std::vector<db::ProjectTask> tasks;
+    const auto add = [&](const QString& id, const QString& projectId, std::optional<QString> ids) {
+        db::ProjectTask t = withAssignees(std::move(ids));
+        t.id = id;
+        t.projectId = projectId;
+        tasks.push_back(std::move(t));
+    };
+    add("first", "H", QStringLiteral("[7]"));
+    add("unset", "W", std::nullopt);
+    add("truncated", "W", QStringLiteral("[7"));
+    add("mixed", "W", QStringLiteral("[7,\"8\"]"));
+    add("last", "W", QStringLiteral("[7]"));
+    QStringList found;
+    for (const auto& [task, project] : assignedToMe(tasks, projects, 7))
+        found << task.id + QStringLiteral("/") + project.id;
+    EXPECT_EQ(found, (QStringList{"first/H", "last/W"}));
+}
+
 } // namespace
 } // namespace tavrik::ui
